Saving a scene document can lose data silently. An entry that its class does not describe is left out. A non-empty vector, matrix or transform text with too few numbers becomes an empty element. In a packed material, a file value that cannot be found keeps its old path. The save still succeeds, so nobody learns that the document is incomplete.

Please report these three cases on the debugger output, with enough detail to find the plugin and the entry. Large scenes must not flood the output with repeats of one undescribed entry or one long list. The written document and the result of the save must stay as they are.

The writer has three places where a stored text does not reach the document in a useful form, and none of them says so. `writeParameter` returns as soon as `findParamDescription` gives null, and its own comment admits that this happens without a message. `writeValue` returns after creating the element when `numbers.size() < vectors * 3`, so the text is gone and only an empty element remains. `mapsText` returns the text unchanged when `findFile` fails, although a maps folder was given and the value was meant to name a copy in it.

None of these should turn into a failed save. Both `saveKLmat` and `saveKLopt` return the result of `saveXmlFile` directly, and the packing code treats false as a failure, so a stricter result would break saves that work today. The drops are deliberate tolerance, and what is missing is the diagnosis. `debugLine` is the library's only log, and `bridge_helpers.h` already declares it, so the messages go there and no new include is needed.

The undescribed entries need the most care about volume. If the descriptions file is missing, every entry of every plugin lacks a description, and one line per occurrence would bury everything else. The cause belongs to the class and not to the single plugin, so I count by class and entry name in a map, together with the name of the first plugin that held the entry. After all the Assets are built, `reportUndescribed` writes one line per key. It includes the descriptions version, because -1 points at once to a descriptions file that is missing or malformed.

The key also says whether the entry came from the parameters or from the user data. The same name can occur in both maps of one plugin, and without that distinction the plugin would count twice and the line would claim one more plugin than there is. With the distinction, a plugin adds at most one to each key, because each plugin is written once and a map holds each name once.

For the numeric forms, `writeValue` knows that a text is too short, but it does not know which plugin or entry the text belongs to. I could pass both names down just for a message, or make the function return a bool and touch each of its exits. An output vector that collects the incomplete texts is smaller: only the branch with too few numbers appends to it, and `writeParameter`, which has the names, does the reporting. It also suits lists, where one parameter leads to many calls.

Take a parameter `offset` of type `vector` on the plugin `/a` with the text `Vector(1, 2)`. It yields two numbers, and `vectors * 3` is 3, so today the result is an empty `value` element and silence. With the change the element is still empty, but the output gets a line saying that parameter `offset` of `/a` holds `Vector(1, 2)`, which is not a complete vector, and that its element is left empty. The sentence comes from `refusedValueReason`, which cuts the text at 40 characters, so a damaged matrix text cannot produce a huge line.

For a list, only the first incomplete item is quoted and the others are given as a number. If 500 items of a vector list are short, the output has one line that ends by naming 499 more. An empty text is not reported, because it holds nothing that could be lost and may well be the ordinary state of an unset transform. Its element is empty as before.

In `mapsText` I split the combined condition. When there is no maps folder, or the handler is not `FileBrowserHandler`, the text goes back without a message and without a lookup, as it does today. When `findFile` fails on a non-empty text, a line names the file, the parameter and the plugin, and the same text is returned. So `/old/wood.png` still lands in the document unchanged when it is not found, but now there is a hint why the packed material refers to a path outside its folder. A found file that has no mapping keeps its fallback name and gets no message, since the header describes that as normal behaviour.

The order at the end of `saveXmlFile` matters. Callers probably ask for the last file error after a failed save, and output to the debugger might disturb `errno`. I therefore call `reportUndescribed` before `print`, so the write remains the last operation of the save. It also means that the diagnosis appears even when the write then fails.

A test should save a scene with one undescribed entry held by three plugins and expect a single line that names the first plugin and 2 more. Others should cover a short vector, a list with several short items, an empty vector text that gives no line, and a missing file with and without a maps folder. Each of them should also compare the document with the one written today, since the messages are the only intended difference.

@@ -89,6 +89,18 @@
     if (preview != nullptr) element(asset, "preview", *preview);
   }
 
+  // One line to the debugger output per entry that was left out for want of a description, however
+  // many plugins hold it. Meant to run before print, so that the write stays the last operation and
+  // the reason of its failure is not disturbed.
+  void reportUndescribed() const {
+    for (const auto &[entry, dropped] : undescribed_) {
+      std::string line = "saveXmlFile: " + entry + " has no description (descriptions version " +
+                         std::to_string(PluginDescriptions::version()) + ") and is left out of " + dropped.firstPlugin;
+      if (dropped.plugins > 1) line += " and " + std::to_string(dropped.plugins - 1) + " more";
+      debugLine(line);
+    }
+  }
+
   // Only a regular file is written: a pipe or a device at the path would block the
   // caller or take the document away.
   bool print(const std::string &path) {
@@ -124,8 +136,10 @@
   }
 
   // The value form of a text: colour constants whatever the type, then the number
-  // forms of vectors, matrices and transforms, else the text itself.
-  void writeValue(Node *parent, const char *name, const std::string &type, const std::string &text) {
+  // forms of vectors, matrices and transforms, else the text itself. A non-empty text with too few
+  // numbers for its type is appended to incomplete.
+  void writeValue(Node *parent, const char *name, const std::string &type, const std::string &text,
+                  std::vector<std::string> &incomplete) {
     // With type acolor, "Color(0.5, 0, 1)" gives r 0.5, g 0, b 1 and a 1; with another type a
     // fourth number is dropped. A colour text with any other count of numbers falls through to the
     // forms below.
@@ -152,7 +166,11 @@
     }
     Node *value = element(parent, name);
     const std::vector<std::string> numbers = compositeNumberTexts(text);
-    if (numbers.size() < vectors * 3) return; // too few numbers: the element stays empty
+    if (numbers.size() < vectors * 3) {
+      // Too few numbers: the element stays empty. An empty text loses nothing by that.
+      if (!text.empty()) incomplete.push_back(text);
+      return;
+    }
     if (vectors == 1) {
       element(value, "x", numbers[0]);
       element(value, "y", numbers[1]);
@@ -167,8 +185,15 @@
   void writeParameter(Node *parameters, PluginRecord &plugin, const std::string &name, const std::string &text,
                       bool userData) {
     const ParamDescription *d = findParamDescription(plugin.className, name);
-    // An entry its class does not describe is left out of the document without a message.
-    if (d == nullptr) return;
+    // An entry its class does not describe is left out of the document and counted for
+    // reportUndescribed.
+    if (d == nullptr) {
+      const std::string kind = userData ? "user data entry " : "parameter ";
+      Undescribed &dropped = undescribed_[kind + plugin.className + "::" + name];
+      if (dropped.plugins++ == 0) dropped.firstPlugin = plugin.name;
+      return;
+    }
+    std::vector<std::string> incomplete;
     Node *parameter = element(parameters, "parameter");
     attribute(parameter, "handler", d->handler);
     attribute(parameter, "listType", d->listType);
@@ -182,17 +207,38 @@
       readList(text, items);
       // Each item is written by the list's element type, so a list of colours gets r/g/b inside
       // every entry.
-      for (const std::string &item : items) writeValue(list, "entry", d->listType, item);
-      return;
-    }
-    writeValue(parameter, "value", d->type, mapsText(d, text));
-  }
-
-  // A file value of a packed material names its copy in the maps folder.
-  std::string mapsText(const ParamDescription *d, const std::string &text) {
+      for (const std::string &item : items) writeValue(list, "entry", d->listType, item, incomplete);
+      reportIncomplete(plugin, name, d->listType, incomplete);
+      return;
+    }
+    writeValue(parameter, "value", d->type, mapsText(plugin, name, d, text), incomplete);
+    reportIncomplete(plugin, name, d->type, incomplete);
+  }
+
+  // One line to the debugger output for all incomplete texts of an entry: the first one is quoted,
+  // the others are only counted, so a long list does not flood the output.
+  void reportIncomplete(const PluginRecord &plugin, const std::string &entry, const std::string &type,
+                        const std::vector<std::string> &incomplete) {
+    if (incomplete.empty()) return;
+    std::string line = "saveXmlFile: " +
+                       refusedValueReason(plugin.name, entry, incomplete.front(), "a complete " + type) +
+                       "; its element is left empty";
+    if (incomplete.size() > 1) line += ", as are " + std::to_string(incomplete.size() - 1) + " more of the list";
+    debugLine(line);
+  }
+
+  // A file value of a packed material names its copy in the maps folder. One that is not found
+  // stays as it is, with a line to the debugger output.
+  std::string mapsText(const PluginRecord &plugin, const std::string &entry, const ParamDescription *d,
+                       const std::string &text) {
     std::string found;
-    if (mapsFolder_ == nullptr || d->handler != "FileBrowserHandler" || !container_.findFile(text, found, 1))
+    if (mapsFolder_ == nullptr || d->handler != "FileBrowserHandler") return text;
+    if (!container_.findFile(text, found, 1)) {
+      if (!text.empty())
+        debugLine("saveXmlFile: file \"" + text + "\" of parameter \"" + entry + "\" of " + plugin.name +
+                  " is not found and keeps its path");
       return text;
+    }
     std::string name = fileNameWithExtension(found);
     if (mapsNames_ != nullptr) {
       // The lookup goes by the found path, not the text, so different texts that lead to one file
@@ -212,6 +258,12 @@
   rapidxml::xml_document<char> document_;
   Node *root_ = nullptr;
   std::set<std::string> written_;
+  // The entries left out for want of a description, by kind, class and name.
+  struct Undescribed {
+    std::string firstPlugin;
+    size_t plugins = 0;
+  };
+  std::map<std::string, Undescribed> undescribed_;
 };
 
 } // namespace
@@ -227,6 +279,7 @@
   // document with just the root element.
   for (size_t i = 0; i < plugins.size(); ++i)
     writer.writeAsset(*plugins[i], i + 1 == plugins.size() ? preview : nullptr);
+  writer.reportUndescribed();
   return writer.print(path);
 }
 
